The file operations are tested almost entirely through Windows paths on drive letters. The functions that work on open directories, and nearly all of those on host paths, have no tests of their own here, although the program's run-time file work depends on the same behaviour. Cover copy, move, delete and directory calls in both forms: results and error codes, the old target surviving a cancel or a changing source, requested attributes, metadata loss, symlink handling and exact name matching. Also check that a cancelled move across file systems keeps its source. Existing checks must stay.

The header declares three layers of the same operations. `FileOperations` takes Windows paths, `CopyHostFile` and its siblings take host paths, and `CopyFileAt` and its siblings take a directory descriptor and one name. The tests exercise the first layer in depth, but they touch the others directly only through `MoveHostFile` in the cross-file-system case. The fixture shows the same slant: its `Attributes` helper goes through `ops_` with a Windows path, and no helper returns a descriptor of an open directory.

That matters because the lower layers make promises that the drive-letter layer cannot show. A drive path goes through a case-insensitive look-up before anything reaches the disk, so a test using it cannot tell whether the function below matches names exactly. Nor can it tell whether a descriptor is really used as the folder, or whether a path is resolved again. According to the program's own description, a run's file work goes through `FileSystem`, which probably ends in the descriptor forms, so a regression there would reach real backups.

I could repeat every existing test with a parameter for the layer. I decide against that, because the drive tests use names like `E:\\DOC.TXT` whose meaning changes between layers, and a parameterised body would need a branch at each such place. Separate tests placed beside their drive-letter counterparts keep each expectation readable and leave the existing checks as they are.

The fixture needs three small helpers. `OpenDirectory` opens a folder with `O_PATH`, because the header says such a descriptor will do, and it is the most restrictive kind: an implementation that reads from the descriptor directly would fail with it. It returns a `UniqueFd`, so a failing `ASSERT_EQ` leaks no descriptor. `HostAttributes` reads attributes without the drive table, and `LinkText` returns a link's text as a string.

The first new copy test pins the central promise of the descriptor form. It opens `src` and `dst`, renames both, and puts new folders at the old paths, with a different `a.txt` in the new `src`. `CopyFileAt` must read "from the open folder" and write into `dst-moved`, leaving the new `dst` empty. If the code went back to the path, it would read "from the path" instead, so either mistake shows up at once. The same copy checks mode 0640, the modification time 1600000000, and progress from (0, 20) to (20, 20), because the text is 20 bytes long.

Next comes the rule that the old target stays until the new copy is complete. One test runs three copies over the same target "old copy". A callback that returns false at once must give `ECANCELED`. A source that grows by one byte at the start of every pass must give `kCopySourceChanged` after exactly two passes. In both cases the content and the inode of the target must be unchanged, which rules out a replacement as well as a rewrite in place.

The values in the third copy are worth following. The source starts as "first text", and the two failed passes leave it as "first text++". The third copy grows it once more, in its first pass only, so the second pass is clean and the target becomes "first text+++". I also request read-only plus archive for that copy. An implementation that applied the requested attributes only on the first pass would satisfy the existing change table, but it fails here.

For failures, I run the descriptor form and the host form over the same three sources: a missing name, a directory and a FIFO. They should give `ENOENT`, `EISDIR` and `EOPNOTSUPP`, the codes the drive-letter test already expects. The layer above probably passes these codes through unchanged, and I rely on that. After each case the target folder must still hold only `taken`, so a leftover temporary name is caught for the source that caused it. A target name held by a directory only has to fail with some nonzero code, since the drive-letter test does not fix a code for that either.

The metadata tally is an optional argument that the Windows-path `CopyFile` does not offer, so it needs a direct call. The test directory's file system already has to keep mode and times for the existing tests to pass, so a plain copy there should lose nothing and `loss.Any()` should be false. I choose read-only plus archive as the requested attributes on purpose. Read-only lives in the mode, and a regular file with nothing stored counts as archive. The expectation therefore holds even where user extended attributes are refused, and the test needs no branch. I do not try to provoke a loss, because that would need a FAT volume.

Links need care, because the host form follows links on the way to the entry but never the entry itself. The test copies `way/file.txt` through a directory link on both sides and then copies `way` itself, which must arrive as a link with the text "real" and not fail with `EISDIR`. Deleting such a copy must remove only the link. For directory removal I point a link at an empty folder. A link to a full folder would prove nothing, since an implementation that followed it would fail with `ENOTEMPTY` anyway.

For moves within one file system, the inode is the best evidence of a rename: content alone would also match after a copy and a delete. The test first tries an occupied name and expects `EEXIST` with both files intact, then moves to a free name and checks the inode and `inPlace`. It moves the file back with `MoveHostFile`, and finally moves a symlink, whose text must survive unchanged.

The cross-file-system test currently covers only the successful move. There a move is a copy followed by a delete, so the dangerous mistake is deleting the source after a copy that never finished. I add a cancelled move ahead of the successful one, in the same test, because the `/dev/shm` setup and its two skips are already there. The callback returns false at the first call, and the test then expects `ECANCELED`, "across" still in the source, and an empty target directory. The successful move then starts from the same state as before.

Exact names get their own test. With `Report.txt` in place, the descriptor form copying to `REPORT.TXT` must create a second file, whereas the drive-letter form replaces the existing one. Deleting `report.txt` must give `ENOENT` in both lower forms. This assumes a case-sensitive temporary directory, which the drive-letter tests already need when they keep `x.txt` and `X.TXT` side by side.

Directory calls follow the same pattern: `New` and `new` are two folders, an existing name gives `EEXIST`, a missing parent gives `ENOENT`, and a folder with something in it gives `ENOTEMPTY`. The comment at the top of the tests describes only the drive-letter route, so it has to mention the two direct forms as well. No production code changes, and the existing expectations keep their values.

@@ -5,7 +5,10 @@
  * by a complete copy. They check that no temporary name is left behind after a cancel, a failure
  * or a source that keeps changing, and that mode, times, owner, links and holes are kept. The
  * other tests check moves, deletes and directory calls, and that names are found without regard to
- * case even after another program changes a directory.
+ * case even after another program changes a directory. Beside them stand tests that call the
+ * functions on open directories (CopyFileAt and the like) and on host paths (CopyHostFile and the
+ * like) directly: there names are taken exactly as given, and a link is followed only on the way
+ * to the entry of a host path.
  */
 #include "platform/file_operations.h"
 
@@ -20,6 +23,8 @@
 
 #include "drive_fixture.h"
 #include "platform/file_attributes.h"
+#include "platform/metadata_loss.h"
+#include "platform/unique_fd.h"
 
 namespace v2 {
 namespace {
@@ -54,6 +59,26 @@
     std::uint32_t a = 0;
     EXPECT_EQ(ops_.GetAttributes(windowsPath, a), 0);
     return a;
+  }
+
+  // The same for a host path, with no drive table and no look-up of names between.
+  static std::uint32_t HostAttributes(const std::string& hostPath) {
+    std::uint32_t a = 0;
+    EXPECT_EQ(GetHostAttributes(hostPath, a), 0) << hostPath;
+    return a;
+  }
+  // Opens a directory for the functions that take a descriptor. O_PATH is the least they accept:
+  // such a descriptor names the directory but cannot be read from.
+  static UniqueFd OpenDirectory(const std::string& hostDir) {
+    UniqueFd fd(::open(hostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << hostDir;
+    return fd;
+  }
+  // The text of a symlink, or an empty string when the path is no symlink.
+  static std::string LinkText(const std::string& path) {
+    char buf[256];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
 
   // The base fixture is built before members, so files_ exists when ops_ is built from it.
@@ -92,6 +117,41 @@
   EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{big.size()}, std::uint64_t{big.size()}));
   // Only the finished file is left in dst, with no temporary name beside it.
   EXPECT_EQ(Listing(E("dst")), std::vector<std::string>{"big.bin"});
+}
+
+// An open descriptor stands for the folder itself: the copy reaches that folder even when its old
+// path has come to name another one.
+TEST_F(FileOperationsTest, CopyBetweenOpenDirectoriesUsesTheFoldersThatWereOpened) {
+  const std::string content = "from the open folder";
+  const std::string src = Write("src/a.txt", content);
+  ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
+  const struct timeval times[2] = {{1500000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(::utimes(src.c_str(), times), 0);
+  dir_.MakeDir("e/dst");
+  const UniqueFd from = OpenDirectory(C("src"));
+  const UniqueFd to = OpenDirectory(E("dst"));
+  // Both paths lead to new folders from here on.
+  ASSERT_EQ(::rename(C("src").c_str(), C("src-moved").c_str()), 0);
+  ASSERT_EQ(::rename(E("dst").c_str(), E("dst-moved").c_str()), 0);
+  Write("src/a.txt", "from the path");
+  dir_.MakeDir("e/dst");
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  ASSERT_EQ(CopyFileAt(from.get(), "a.txt", to.get(), "b.txt",
+                       [&](std::uint64_t done, std::uint64_t total) {
+                         calls.emplace_back(done, total);
+                         return true;
+                       }),
+            0);
+  EXPECT_EQ(test::TempDir::ReadFile(E("dst-moved/b.txt")), content);
+  const struct stat st = Stat(E("dst-moved/b.txt"));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{content.size()}));
+  EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{content.size()}, std::uint64_t{content.size()}));
+  EXPECT_EQ(Listing(E("dst-moved")), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(Listing(E("dst")), std::vector<std::string>{});
 }
 
 // Run as root (a system backup), a copy keeps who owns the file; anyone
@@ -208,6 +268,61 @@
   }
 }
 
+// Between open directories, too, the target is replaced only by a complete copy of a source that
+// held still, and a second pass gives the attributes asked for.
+TEST_F(FileOperationsTest, CopyBetweenOpenDirectoriesKeepsTheOldTargetUntilComplete) {
+  const std::string source = Write("src.txt", "first text");
+  const std::string target = dir_.WriteFile("e/src.txt", "old copy");
+  const ino_t oldInode = Stat(target).st_ino;
+  const UniqueFd from = OpenDirectory(c_);
+  const UniqueFd to = OpenDirectory(e_);
+  const auto grow = [&source] {
+    const int fd = ::open(source.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_EQ(::write(fd, "+", 1), 1);
+    ::close(fd);
+  };
+
+  // Cancelled at the first call.
+  EXPECT_EQ(CopyFileAt(from.get(), "src.txt", to.get(), "src.txt",
+                       [](std::uint64_t, std::uint64_t) { return false; }),
+            ECANCELED);
+  EXPECT_EQ(test::TempDir::ReadFile(target), "old copy");
+  EXPECT_EQ(Stat(target).st_ino, oldInode);
+
+  // Grown on every pass: given up after the second.
+  int passes = 0;
+  EXPECT_EQ(CopyFileAt(from.get(), "src.txt", to.get(), "src.txt",
+                       [&](std::uint64_t done, std::uint64_t) {
+                         if (done == 0) {
+                           ++passes;
+                           grow();
+                         }
+                         return true;
+                       }),
+            kCopySourceChanged);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(test::TempDir::ReadFile(target), "old copy");
+  EXPECT_EQ(Stat(target).st_ino, oldInode);
+  EXPECT_EQ(Listing(e_), std::vector<std::string>{"src.txt"});
+
+  // Grown on the first pass only: the second pass is kept. The source already has two "+".
+  passes = 0;
+  const std::uint32_t wanted = kAttrReadOnly | kAttrArchive;
+  EXPECT_EQ(CopyFileAt(
+                from.get(), "src.txt", to.get(), "src.txt",
+                [&](std::uint64_t done, std::uint64_t) {
+                  if (done == 0 && passes++ == 0) grow();
+                  return true;
+                },
+                wanted),
+            0);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(test::TempDir::ReadFile(target), "first text+++");
+  EXPECT_NE(Stat(target).st_ino, oldInode);
+  EXPECT_EQ(HostAttributes(target), wanted);
+  EXPECT_EQ(Listing(e_), std::vector<std::string>{"src.txt"});
+}
+
 // Each failure must leave e_ as it was, with no temporary name left in it.
 TEST_F(FileOperationsTest, FailureLeavesNoTemporary) {
   Write("a.txt", "a");
@@ -228,6 +343,32 @@
   EXPECT_EQ(ops_.CopyFile("C:\\fifo", "E:\\fifo"), EOPNOTSUPP);  // never blocks on it
 }
 
+// The refusals of the drive-letter copy, asked of the two forms below it.
+TEST_F(FileOperationsTest, DirectoryAndHostFormsFailWithoutATrace) {
+  Write("a.txt", "a");
+  dir_.MakeDir("c/dir");
+  ASSERT_EQ(::mkfifo(C("fifo").c_str(), 0600), 0);
+  dir_.MakeDir("e/taken");
+  const UniqueFd from = OpenDirectory(c_);
+  const UniqueFd to = OpenDirectory(e_);
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"missing.txt", ENOENT}, {"dir", EISDIR}, {"fifo", EOPNOTSUPP}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CopyFileAt(from.get(), c.name, to.get(), "x.txt"), c.error) << c.name;
+    EXPECT_EQ(CopyHostFile(C(c.name), E("x.txt")), c.error) << c.name;
+    EXPECT_EQ(Listing(e_), std::vector<std::string>{"taken"}) << c.name;
+  }
+  // A directory holds the target's name.
+  EXPECT_NE(CopyFileAt(from.get(), "a.txt", to.get(), "taken"), 0);
+  EXPECT_NE(CopyHostFile(C("a.txt"), E("taken")), 0);
+  // A folder on the way is missing, on either side.
+  EXPECT_EQ(CopyHostFile(C("no/a.txt"), E("x.txt")), ENOENT);
+  EXPECT_EQ(CopyHostFile(C("a.txt"), E("no/x.txt")), ENOENT);
+  EXPECT_EQ(Listing(e_), std::vector<std::string>{"taken"});
+}
+
 TEST_F(FileOperationsTest, ReadOnlyTargetIsReplacedAndGetsSourceAttributesPlusArchive) {
   const std::string src = Write("doc.txt", "new");
   const std::string target = dir_.WriteFile("e/doc.txt", "old");
@@ -257,6 +398,28 @@
   // reports when nothing is stored.
   EXPECT_EQ(Attributes("E:\\doc.txt"), xattrs ? wanted : kAttrReadOnly | kAttrArchive);
   EXPECT_EQ(Stat(target).st_mode & 0222, 0u);
+}
+
+// R is kept in the mode and A is what a file shows with nothing stored, so these attributes need
+// no user xattrs and nothing is lost on the file system of the other tests.
+TEST_F(FileOperationsTest, CopyCountsNoLossWhereTheTargetHoldsEverything) {
+  const std::string src = Write("doc.txt", "new");
+  ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
+  const struct timeval times[2] = {{1500000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(::utimes(src.c_str(), times), 0);
+  const UniqueFd from = OpenDirectory(c_);
+  const UniqueFd to = OpenDirectory(e_);
+  MetadataLoss loss;
+  const std::uint32_t wanted = kAttrReadOnly | kAttrArchive;
+  ASSERT_EQ(CopyFileAt(from.get(), "doc.txt", to.get(), "asked.txt", {}, wanted, &loss), 0);
+  EXPECT_EQ(HostAttributes(E("asked.txt")), wanted);
+  EXPECT_EQ(Stat(E("asked.txt")).st_mode & 0222, 0u);
+  EXPECT_FALSE(loss.Any());
+  // With no attributes given the source's mode comes along, and the source itself kept its own.
+  ASSERT_EQ(CopyHostFile(src, E("plain.txt"), {}, std::nullopt, &loss), 0);
+  EXPECT_EQ(Stat(E("plain.txt")).st_mode & 07777, 0640u);
+  EXPECT_EQ(Stat(src).st_mode & 07777, 0640u);
+  EXPECT_FALSE(loss.Any());
 }
 
 // The copy replaces the name with a new file instead of writing through it, so a second hard link
@@ -290,6 +453,38 @@
   ASSERT_GT(::readlink(E("link").c_str(), buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "real.txt");
   EXPECT_TRUE(S_ISLNK(Stat(E("dangling")).st_mode));
+}
+
+// A link on the way of a host path is followed; a link that is the entry itself never is.
+TEST_F(FileOperationsTest, OnlyLinksOnTheWayOfAHostPathAreFollowed) {
+  Write("real/file.txt", "x");
+  ASSERT_EQ(::symlink("file.txt", C("real/link").c_str()), 0);
+  ASSERT_EQ(::symlink("real", C("way").c_str()), 0);
+  dir_.MakeDir("e/real");
+  ASSERT_EQ(::symlink("real", E("way").c_str()), 0);
+  ASSERT_EQ(CopyHostFile(C("way/file.txt"), E("way/file.txt")), 0);
+  EXPECT_EQ(test::TempDir::ReadFile(E("real/file.txt")), "x");
+  ASSERT_EQ(CopyHostFile(C("way/link"), E("way/link")), 0);
+  EXPECT_EQ(LinkText(E("real/link")), "file.txt");
+
+  // As the entry, the link to a folder is copied as a link and not refused as a directory.
+  const UniqueFd from = OpenDirectory(c_);
+  const UniqueFd to = OpenDirectory(e_);
+  ASSERT_EQ(CopyHostFile(C("way"), E("by-path")), 0);
+  EXPECT_EQ(LinkText(E("by-path")), "real");
+  ASSERT_EQ(CopyFileAt(from.get(), "way", to.get(), "by-descriptor"), 0);
+  EXPECT_EQ(LinkText(E("by-descriptor")), "real");
+  // Deleting it removes the link and nothing behind it.
+  EXPECT_EQ(DeleteHostFile(E("by-path")), 0);
+  EXPECT_EQ(DeleteFileAt(to.get(), "by-descriptor"), 0);
+  EXPECT_EQ(Listing(E("real")), (std::vector<std::string>{"file.txt", "link"}));
+
+  // The folder behind this link is empty, so only the link can be why its removal is refused.
+  dir_.MakeDir("e/empty");
+  ASSERT_EQ(::symlink("empty", E("to-empty").c_str()), 0);
+  EXPECT_NE(RemoveDirectoryAt(to.get(), "to-empty"), 0);
+  EXPECT_NE(RemoveHostDirectory(E("to-empty")), 0);
+  EXPECT_EQ(Listing(e_), (std::vector<std::string>{"empty", "real", "to-empty", "way"}));
 }
 
 TEST_F(FileOperationsTest, SparseFilesKeepTheirHoles) {
@@ -340,6 +535,37 @@
   EXPECT_EQ(ops_.MoveFile("C:\\gone.txt", "C:\\x.txt"), ENOENT);
 }
 
+// The inode tells a rename from a copy followed by a delete.
+TEST_F(FileOperationsTest, MoveBetweenOpenDirectoriesRenamesAndNeverReplaces) {
+  const std::string src = Write("m.txt", "move me");
+  const ino_t inode = Stat(src).st_ino;
+  dir_.WriteFile("e/exists.txt", "keep");
+  const UniqueFd from = OpenDirectory(c_);
+  const UniqueFd to = OpenDirectory(e_);
+  EXPECT_EQ(MoveFileAt(from.get(), "m.txt", to.get(), "exists.txt"), EEXIST);
+  EXPECT_EQ(test::TempDir::ReadFile(E("exists.txt")), "keep");
+  EXPECT_EQ(test::TempDir::ReadFile(src), "move me");
+
+  bool inPlace = false;
+  ASSERT_EQ(MoveFileAt(from.get(), "m.txt", to.get(), "moved.txt", {}, &inPlace), 0);
+  EXPECT_TRUE(inPlace);
+  EXPECT_EQ(Stat(E("moved.txt")).st_ino, inode);
+  EXPECT_EQ(Listing(c_), std::vector<std::string>{});
+  EXPECT_EQ(MoveFileAt(from.get(), "m.txt", to.get(), "x.txt"), ENOENT);
+
+  // And back by host paths.
+  inPlace = false;
+  ASSERT_EQ(MoveHostFile(E("moved.txt"), src, {}, &inPlace), 0);
+  EXPECT_TRUE(inPlace);
+  EXPECT_EQ(Stat(src).st_ino, inode);
+
+  // A link is moved itself; the file it names stays.
+  ASSERT_EQ(::symlink("exists.txt", E("link").c_str()), 0);
+  ASSERT_EQ(MoveFileAt(to.get(), "link", from.get(), "link"), 0);
+  EXPECT_EQ(LinkText(C("link")), "exists.txt");
+  EXPECT_EQ(Listing(e_), std::vector<std::string>{"exists.txt"});
+}
+
 TEST_F(FileOperationsTest, MoveAcrossFileSystemsCopiesThenDeletes) {
   // /dev/shm is a tmpfs on Linux: another file system than the temp dir's.
   char pattern[] = "/dev/shm/vellory2-move-XXXXXX";
@@ -357,6 +583,10 @@
     GTEST_SKIP() << "same file system";
   }
   const std::string src = Write("cross.txt", "across");
+  // Cancelled at the first call, the move must not delete the source it has not copied.
+  EXPECT_EQ(MoveHostFile(src, other + "/cross.txt", [](std::uint64_t, std::uint64_t) { return false; }), ECANCELED);
+  EXPECT_EQ(test::TempDir::ReadFile(src), "across");
+  EXPECT_EQ(Listing(other), std::vector<std::string>{});
   bool inPlace = true;
   // Called with host paths, because /dev/shm has no drive letter.
   EXPECT_EQ(MoveHostFile(src, other + "/cross.txt", {}, &inPlace), 0);
@@ -409,6 +639,42 @@
   EXPECT_EQ(test::TempDir::ReadFile(E("dst/X.TXT")), "new");
 }
 
+// Names are matched without regard to case only on drive letters; below them, names that differ in
+// case are different entries.
+TEST_F(FileOperationsTest, DirectoryAndHostFormsTakeNamesExactly) {
+  Write("a.txt", "new");
+  dir_.WriteFile("e/Report.txt", "old");
+  const UniqueFd from = OpenDirectory(c_);
+  const UniqueFd to = OpenDirectory(e_);
+  EXPECT_EQ(CopyFileAt(from.get(), "A.TXT", to.get(), "x.txt"), ENOENT);
+  ASSERT_EQ(CopyFileAt(from.get(), "a.txt", to.get(), "REPORT.TXT"), 0);
+  EXPECT_EQ(test::TempDir::ReadFile(E("Report.txt")), "old");
+  EXPECT_EQ(test::TempDir::ReadFile(E("REPORT.TXT")), "new");
+  EXPECT_EQ(DeleteFileAt(to.get(), "report.txt"), ENOENT);
+  EXPECT_EQ(DeleteHostFile(E("report.txt")), ENOENT);
+  EXPECT_EQ(DeleteFileAt(to.get(), "REPORT.TXT"), 0);
+  EXPECT_EQ(Listing(e_), std::vector<std::string>{"Report.txt"});
+}
+
+TEST_F(FileOperationsTest, DirectoriesInOpenDirectoriesAndByHostPath) {
+  const UniqueFd to = OpenDirectory(e_);
+  EXPECT_EQ(CreateDirectoryAt(to.get(), "New"), 0);
+  EXPECT_EQ(CreateDirectoryAt(to.get(), "New"), EEXIST);
+  EXPECT_EQ(CreateHostDirectory(E("New")), EEXIST);
+  EXPECT_EQ(CreateHostDirectory(E("new")), 0);  // another name here
+  EXPECT_EQ(CreateHostDirectory(E("a/b")), ENOENT);
+  EXPECT_EQ(CreateHostDirectory(E("New/sub")), 0);
+  // A folder that holds something is not removed, and a file's delete takes no folder.
+  EXPECT_EQ(RemoveDirectoryAt(to.get(), "New"), ENOTEMPTY);
+  EXPECT_EQ(RemoveHostDirectory(E("New")), ENOTEMPTY);
+  EXPECT_EQ(DeleteFileAt(to.get(), "New"), EISDIR);
+  EXPECT_EQ(DeleteHostFile(E("New")), EISDIR);
+  EXPECT_EQ(RemoveHostDirectory(E("New/sub")), 0);
+  EXPECT_EQ(RemoveDirectoryAt(to.get(), "New"), 0);
+  EXPECT_EQ(RemoveDirectoryAt(to.get(), "New"), ENOENT);
+  EXPECT_EQ(Listing(e_), std::vector<std::string>{"new"});
+}
+
 TEST_F(FileOperationsTest, DirectoriesAndDeletes) {
   EXPECT_EQ(ops_.CreateDirectory("E:\\New"), 0);
   // New already exists, and names are compared without regard to case, so this gives EEXIST.
